The split settings dialog has five buttons, 輪郭, 多角形, 境界点, 境界線 and 分割, that choose which step of the split is drawn on the picture. Once a button has been clicked, nothing in the row shows which step is selected, and the opening choice is not shown either. Someone tuning the sliders has to remember the last click or guess from the drawing. Please make the selected step's button stand out from the other four, from the moment the dialog opens and after each redraw. What the buttons draw and how they are reached by keyboard should stay as they are.

The five step buttons are plain push buttons. The constructor creates them from a local table, gives each its control id, and connects its click to SetStep with the button's position in the table. A plain push button springs back after the click, so the row looks the same whichever step is selected. The selection itself exists, because Split passes m_nStep to KRDrawSplitStep, but it never reaches the buttons.

This matters because the dialog is for comparing parameter values by eye. Some steps can look alike on an easy picture: if no piece is cut, the contours and the final split may be hard to tell apart. A person who moves a slider and sees no change then cannot tell whether the parameter has no effect or whether the selected step simply does not depend on it. A button that stays pressed answers that directly, without another label in an already full column.

I make the buttons checkable and set their checked state from m_nStep. The place to do this is Split, not the click handler. m_nStep is a public member, and Split is the function that reads it for drawing, so a caller that assigns m_nStep and then calls Split also gets the right button. If only the click handler did the marking, the row could disagree with the picture on that path. I mark before the drawing starts, so the button state is already correct while a slow split is computed.

The obvious alternative is an exclusive QButtonGroup, which I decide against. Exclusive groups in Qt change keyboard handling: Tab stops only at the checked button, and the arrow keys move the choice. That would alter how the row is operated today. An exclusive group also cannot easily show that no button matches, whereas comparing each position with the step leaves all five unchecked if m_nStep is ever outside 0 to 4. Setting the five states myself is a short loop and has neither effect.

Without a group, a click on the button that is already checked first toggles it off. Its clicked signal still fires and calls SetStep, which probably stores the step and calls Split, as the redraw after a click today suggests. Split then checks the button again, so a second click on the same step redraws it and leaves it marked. Calling setChecked from code emits toggled but not clicked, and the step buttons are connected only through clicked, so the marking cannot start another redraw.

The marking needs the same ids as the construction, so the table moves out of the constructor to file scope, where both can read it. The order and the ids stay the same, and the warning about reordering moves with it. The buttons are looked up by object name, which KRNamed sets to the id as text. This avoids a new member for the buttons, and the lookup over a handful of children is negligible next to a split. The constructor also marks once after building the row, because no picture has been drawn at that point and the opening choice would otherwise be missing.

Take a newly built dialog, where m_nStep starts at 4. Under the present lines no button is checked, or even checkable. Under the new lines 1016 is checked and 1010, 1013, 1012 and 1015 are not. After a click on 多角形, which has id 1013 and position 1, both versions draw step 1. Today the row looks as it did before the click, while afterwards 1013 is checked and 1016 is released.

A test should pin down the opening state, the state after clicking each of the five buttons, and a second click on the same button, which must leave it checked. It should also assign m_nStep directly, call Split, and expect the matching button to be checked. If the program applies its own style sheet, it still has to be confirmed that a checked push button looks clearly different there, since the marking relies on the style for its appearance.

@@ -3,7 +3,8 @@
  * stages: CreateImage reduces m_src and derives the region mask, then Split draws the chosen step
  * from that mask into m_draw for the pane. A changed split value repeats only the second stage,
  * while a new picture or reset values repeat both. The edits live in m_values and reach the store
- * only through OnOK.
+ * only through OnOK. The button of the selected step stays pressed, so that the row of step
+ * buttons tells which stage of the split the pane is set to.
  */
 #include "learningtools/ui/dlg_split_region.h"
 
@@ -23,6 +24,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct KRSplitStepButton {
+  const char* caption;
+  int id;
+};
+
+// The position in this table is the step number, 0 to 4, that reaches KRDrawSplitStep; reordering
+// the table changes what the buttons draw.
+constexpr int kStepCount = 5;
+constexpr KRSplitStepButton kStepButtons[kStepCount] = {
+    {"輪郭", 1010}, {"多角形", 1013}, {"境界点", 1012}, {"境界線", 1015}, {"分割", 1016}};
+
+// Keeps the button of step pressed and releases the others; a step outside the table releases all.
+// The buttons are in no exclusive group, because that would change how Tab and the arrow keys move
+// through the row.
+void MarkStepButton(const QWidget& dialog, int step) {
+  for (int s = 0; s < kStepCount; ++s) {
+    auto* b = dialog.findChild<QPushButton*>(QString::number(kStepButtons[s].id));
+    if (b) b->setChecked(s == step);
+  }
+}
+
+}  // namespace
 
 CDlgSplitRegion::CDlgSplitRegion(QWidget* parent)
     : QDialog(parent), m_split(std::make_unique<CSplitRegion>()) {
@@ -51,15 +77,14 @@
   grid->addWidget(m_pSplitCheck, next, 0, 1, 3);
   left->addLayout(grid);
   auto* steps = new QHBoxLayout;
-  const std::pair<const char*, int> stepButtons[5] = {
-      {"輪郭", 1010}, {"多角形", 1013}, {"境界点", 1012}, {"境界線", 1015}, {"分割", 1016}};
-  for (int s = 0; s < 5; ++s) {
-    auto* b = KRNamed(new QPushButton(QString::fromUtf8(stepButtons[s].first), this), stepButtons[s].second);
-    // The position in stepButtons is the step number, 0 to 4, that reaches KRDrawSplitStep;
-    // reordering the table changes what the buttons draw.
+  for (int s = 0; s < kStepCount; ++s) {
+    auto* b = KRNamed(new QPushButton(QString::fromUtf8(kStepButtons[s].caption), this), kStepButtons[s].id);
+    b->setCheckable(true);
     connect(b, &QPushButton::clicked, this, [this, s] { SetStep(s); });
     steps->addWidget(b);
   }
+  // Nothing is drawn before the first picture arrives, so the opening choice is marked here.
+  MarkStepButton(*this, m_nStep);
   left->addLayout(steps);
   auto* buttons = new QHBoxLayout;
   auto* open = KRNamed(new QPushButton(QStringLiteral("開く"), this), 1156);
@@ -149,6 +174,9 @@
 }
 
 void CDlgSplitRegion::Split() {
+  // Marked here and not in the click handler, so that the buttons agree with m_nStep however it was
+  // set. A click on the pressed button has just released it, and this presses it again.
+  MarkStepButton(*this, m_nStep);
   // The parameters are handed over on every call, so the drawing follows the latest edits.
   m_split->m_param = m_values.split;
   m_draw = m_reduced.empty() || m_mask.empty() ? m_reduced.clone()
